The keychain tests save tokens and read them back, but they skip several things the Secret Service store promises. The tests should also show that:

- saving a key again replaces its value
- one token can be removed while the other stays
- clearing takes both the access and the refresh token
- two application ids never see each other's tokens

With an unavailable keyring, a store that has already failed should be shown to answer without waiting again and without telling the user twice. A test that fails halfway must not leave its tokens in the keyring for the next test. Existing checks stay as they are.

The opening comment sums up what the tests cover today. The round trip saves through one store object, loads through a fresh one with the same id, scans for the token and clears the store. A TokenManager test repeats that across managers, and the unavailable case checks that failures stay quiet, are reported once and leave tokens in memory. That is a sound base, but it mostly follows one token through one application id.

The store's header promises more than that. It describes one entry per key under a service name built from the application id. It also says that each call waits at most the given timeout, and that after the first failure the store gives up for the rest of the run. Replacing a value, removing a single key, keeping applications apart and giving up without further waits all follow from that description. Each of them could break while a plain save and load still works.

Replacing a value matters most in daily use, because a token refresh normally writes new tokens over old ones. The new test saves "refresh-first-and-longer" and then "refresh-second" under the same key, and a fresh store must load "refresh-second". The second value is deliberately shorter, so a leftover tail of the first would show in the comparison. A store that kept the first entry and added another could return either value, and the test then removes the key and expects nothing to come back.

For a single removal, I save "access-keep" and "refresh-drop", remove only the refresh token, and load both through a new store object. The access token must still be "access-keep" and the refresh token must be absent. A removal that wiped the whole service would pass any test that only ever holds one token, so this case needs two entries.

Clearing needs the same pair. The new test saves both tokens, calls `clear()`, checks that the store has not failed, and then asks a fresh store for each key. In the TokenManager test, the third manager currently has only its refresh token compared with an empty string after `clearTokens()`. If the access token survived there, that comparison would still succeed, so I compare the access token as well.

Two application ids need a second constant. I build `OtherAppId` by appending ".other" to `AppId`, instead of choosing an unrelated name, because a lookup that matched only the beginning of the service name would confuse exactly these two. Both stores save under the same key, one with "refresh-mine" and one with "refresh-theirs", and fresh objects must each read their own value. After the first application is cleared, the second must still hold "refresh-theirs".

The comment above `AppId` says that every store in these tests uses that id. With a second application this is no longer true, so the comment has to say that most stores use it. The opening comment also gains the new cases, since it serves as the summary of what the file checks.

For the keys, I take `AccessTokenKey` and `RefreshTokenKey` from the token store header and turn them into strings once. The new tests depend on these being the two entries that `clear()` removes, and using the shared constants keeps that link explicit. Typing the names again in every new test would add several places where a typo could turn a check for an absent key into one that always succeeds.

More tests writing to one keyring raise the question of leftovers. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing test never reaches whatever clearing stands at its end. Its tokens would then stay in the keyring, and a later test that expects a key to be absent could fail for a reason that has nothing to do with it. One real fault would look like several.

Qt Test has a fitting hook for this: a slot named `cleanup()` runs after each test function and each data row, including after a failed check. I clear both application ids there. A guard object inside each test would also work, but every test would have to remember to create it. The slot returns at once unless the keyring is unlocked. In the other modes the keyring is not expected to hold anything from these tests, and a clear against a locked keyring could only spend time waiting.

The unavailable case builds its store with a timeout of 500 and, at the end, checks that a direct save returns false and a direct load returns `std::nullopt`. Those results look the same whether the store gives up or waits for the full timeout on every call. With a locked keyring the difference is easy to feel: ten loads that each wait 500 ms take about 5000 ms, during which a user would see a stalled program.

So I time ten further loads on the failed store and require them to finish in less than one timeout altogether. A store that gave up answers from its own state, so the total should be close to zero, which leaves a wide margin on a slow machine. I name the timeout `TimeoutMs`, so that the bound and the constructor argument cannot drift apart. Where no Secret Service runs at all, calls probably fail quickly anyway, so this check earns its keep mainly in the locked run.

After those calls I compare the number of messages with 1 once more. The header says the handler is called once, and the direct save and the ten loads are precisely the calls that could break that promise. I also check that the access token is still "access-3", because the manager is meant to keep both tokens in memory when the store cannot.

The new keyring tests skip unless the mode is "unlocked", with the same message the TokenManager test uses, so a machine without a keyring reports them as skipped. I check the return value of a removal only for an entry that has just been saved. The header does not say what removing a missing key returns, so I leave that alone instead of pinning down a guess.

@@ -3,23 +3,32 @@
  * LUMORA_TEST_KEYRING variable reports as "unlocked", "locked", "failed" or unset; each test skips
  * the states it does not cover. The round trip saves through one store object and loads through a
  * fresh one with the same id. It then scans the keyring home and the data directory's parent for
- * the token in plain bytes, and finally clears the store. A TokenManager test repeats this across
- * managers, and the unavailable case checks that failures stay quiet, are reported once and leave
- * tokens in memory.
+ * the token in plain bytes, and finally clears the store. Further tests check that a save replaces
+ * the earlier value, that one token can be removed without the other, that clear() takes both and
+ * that two application ids keep separate entries. A TokenManager test repeats the round trip across
+ * managers, and the unavailable case checks that failures stay quiet, are reported once, leave
+ * tokens in memory and cost no further waits.
  */
 #include "secretservicetokenstore.h"
 #include "testmain.h"
 #include "tokenmanager.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 
 using BrioAccount::SecretServiceTokenStore;
 
 namespace {
 
-// Every store in these tests uses this id, so a later store object finds what an earlier one
-// saved.
+// Most stores in these tests use this id, so a later store object finds what an earlier one saved.
 const QString AppId = QStringLiteral("app.lumora.notes.keychaintest");
+// A second application. Its id begins with the first one, so a lookup that matched only the
+// beginning of the service name would mix the two up.
+const QString OtherAppId = AppId + QStringLiteral(".other");
+
+// The two keys that clear() removes.
+const QString AccessKey = QString::fromLatin1(BrioAccount::AccessTokenKey);
+const QString RefreshKey = QString::fromLatin1(BrioAccount::RefreshTokenKey);
 
 QString keyringMode()
 {
@@ -50,6 +59,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and each data row, also after a failed check, so no token is
+    // left in the keyring for the next one.
+    void cleanup()
+    {
+        // Only the unlocked keyring takes tokens; a clear on a locked one could only wait.
+        if (keyringMode() != QLatin1String("unlocked"))
+            return;
+        SecretServiceTokenStore(AppId).clear();
+        SecretServiceTokenStore(OtherAppId).clear();
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -99,6 +119,77 @@
         store.clear();
         QCOMPARE(store.load(QStringLiteral("lumora_refresh_token")), std::nullopt);
         QVERIFY(!store.hasFailed());
+    }
+
+    void saveReplacesTheEarlierValue()
+    {
+        if (keyringMode() != QLatin1String("unlocked"))
+            QSKIP("No unlocked test keyring: run through run-with-keyring.sh.");
+        {
+            // The second value is shorter, so a leftover tail of the first one would show.
+            SecretServiceTokenStore store(AppId);
+            QVERIFY(store.save(RefreshKey, QStringLiteral("refresh-first-and-longer")));
+            QVERIFY(store.save(RefreshKey, QStringLiteral("refresh-second")));
+        }
+        SecretServiceTokenStore store(AppId);
+        QCOMPARE(store.load(RefreshKey), std::optional<QString>(QStringLiteral("refresh-second")));
+        // The first value must not come back once the key is removed.
+        QVERIFY(store.remove(RefreshKey));
+        QCOMPARE(store.load(RefreshKey), std::nullopt);
+        QVERIFY(!store.hasFailed());
+    }
+
+    void removeKeepsTheOtherToken()
+    {
+        if (keyringMode() != QLatin1String("unlocked"))
+            QSKIP("No unlocked test keyring: run through run-with-keyring.sh.");
+        {
+            SecretServiceTokenStore store(AppId);
+            QVERIFY(store.save(AccessKey, QStringLiteral("access-keep")));
+            QVERIFY(store.save(RefreshKey, QStringLiteral("refresh-drop")));
+            QVERIFY(store.remove(RefreshKey));
+        }
+        SecretServiceTokenStore store(AppId);
+        QCOMPARE(store.load(AccessKey), std::optional<QString>(QStringLiteral("access-keep")));
+        QCOMPARE(store.load(RefreshKey), std::nullopt);
+        QVERIFY(!store.hasFailed());
+    }
+
+    void clearRemovesBothTokens()
+    {
+        if (keyringMode() != QLatin1String("unlocked"))
+            QSKIP("No unlocked test keyring: run through run-with-keyring.sh.");
+        {
+            SecretServiceTokenStore store(AppId);
+            QVERIFY(store.save(AccessKey, QStringLiteral("access-clear")));
+            QVERIFY(store.save(RefreshKey, QStringLiteral("refresh-clear")));
+            store.clear();
+            QVERIFY(!store.hasFailed());
+        }
+        SecretServiceTokenStore store(AppId);
+        QCOMPARE(store.load(AccessKey), std::nullopt);
+        QCOMPARE(store.load(RefreshKey), std::nullopt);
+    }
+
+    void applicationsKeepSeparateTokens()
+    {
+        if (keyringMode() != QLatin1String("unlocked"))
+            QSKIP("No unlocked test keyring: run through run-with-keyring.sh.");
+        {
+            // The same key in both, so only the application id tells the entries apart.
+            SecretServiceTokenStore mine(AppId);
+            SecretServiceTokenStore theirs(OtherAppId);
+            QVERIFY(mine.save(RefreshKey, QStringLiteral("refresh-mine")));
+            QVERIFY(theirs.save(RefreshKey, QStringLiteral("refresh-theirs")));
+        }
+        SecretServiceTokenStore mine(AppId);
+        SecretServiceTokenStore theirs(OtherAppId);
+        QCOMPARE(mine.load(RefreshKey), std::optional<QString>(QStringLiteral("refresh-mine")));
+        QCOMPARE(theirs.load(RefreshKey), std::optional<QString>(QStringLiteral("refresh-theirs")));
+        // Signing out of one application leaves the other one signed in.
+        mine.clear();
+        QCOMPARE(mine.load(RefreshKey), std::nullopt);
+        QCOMPARE(theirs.load(RefreshKey), std::optional<QString>(QStringLiteral("refresh-theirs")));
     }
 
     void tokenManagerKeepsTokensAcrossRuns()
@@ -119,6 +210,8 @@
         tokens.clearTokens();
         BrioAccount::TokenManager after(new SecretServiceTokenStore(AppId));
         after.loadTokens();
+        // The access token is gone as well.
+        QCOMPARE(after.accessToken(), QString());
         QCOMPARE(after.refreshToken(), QString());
     }
 
@@ -128,9 +221,11 @@
     {
         if (keyringMode() == QLatin1String("unlocked"))
             QSKIP("The keyring works here; the failure runs without one or with a locked one.");
+        // The longest that one call may wait for the keyring.
+        constexpr int TimeoutMs = 500;
         // The raw pointer stays usable after TokenManager receives it; the assertions at the end
         // call the store directly.
-        auto *store = new SecretServiceTokenStore(AppId, 500);
+        auto *store = new SecretServiceTokenStore(AppId, TimeoutMs);
         QStringList told;
         // The handler captures told by reference, so it is only valid while this test function
         // runs.
@@ -153,6 +248,17 @@
         // nullopt.
         QVERIFY(!store->save(QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(store->load(QStringLiteral("k")), std::nullopt);
+        // The store has given up for the rest of the run, so ten more loads together take less time
+        // than a single call may wait.
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(store->load(RefreshKey), std::nullopt);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < TimeoutMs, qPrintable(QStringLiteral("ten loads took %1 ms").arg(elapsed)));
+        // None of the direct calls tells the user again or touches the tokens in memory.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(tokens.accessToken(), QStringLiteral("access-3"));
     }
 };
 
